When the shader source is split into parts with `#pragma include`, compiler errors in the log count lines of the joined text. A developer who reads `0:812(5): error` has to work out by hand which part that is and which of its lines. Library build errors and style errors should name the file and its own line in front of each message of the form `0:LINE(…)`, `0:LINE:` or `0(LINE)`. The compiler's text must stay intact behind that. A source without parts, or files changed since the library was built, should log as today.

The shader source may be spread over several files, and `appendSource` replaces each include line with the text of the part it names. The compiler therefore sees one long text. Whatever line number it reports probably counts lines of that text, because `Library` records for every stage the line of the source where its body starts. No file on disk has that numbering once a part is joined in.

Both places that log a compiler error pass the text through as it is. `finishLibrary` writes "engine: shader error: " followed by `error`, and `finishCompile` writes the style's name followed by `error`. Neither knows about parts, so the reader has to add up file lengths to find the faulty line. That is slow work, and it recurs with every typing mistake in a part.

The information exists for a moment and is then lost. Inside `appendSource`, `file` and `lineNumber` are known for each line that goes into the output. Together they are used only to build the `where` text for a bad part name, for parts nested too deep and for a part that cannot be read. Those errors already read like "Main.glsl line 2: ", so the same form suits compiler errors.

I make `appendSource` fill one struct, `JoinedSource`, which holds the joined text, the files read and one origin per joined line. An origin is an index into `files` and a line number in that file. The index has to be taken right before the file is pushed, because a nested part pushes its own file before the outer file's remaining lines are appended. The include line itself produces no output line, so it gets no origin either.

An obvious alternative is to put `#line` directives into the joined text. I reject it because `joinSource` is public and its result would change for its callers, and because `Library` tracks stage positions itself, which such directives would probably upset. With the struct, `joinSource` still returns the plain text and still hands over the list of files, including when a part fails to read.

The next question is where the line origins live until an error arrives. A style can fail long after the library was built, and keeping the table would need a new member in the class, which means changing the header for something that matters only on failure. Instead I join the files again when there is an error to explain. This costs a few file reads on the main thread in a rare case, and nothing at all when compilation succeeds.

Joining again is only right if the files are still what the failed build read. Both call sites therefore require a known `stamp_` that equals `newestDate(sourceFiles_)`, and `withPlaces` also checks that the second join visits the same list of files. If either check fails, the error is logged untouched. A wrong file name would be worse than a number the reader has to translate.

The date check has a limit: it looks at the newest date, so replacing one part with an older copy could go unnoticed. I accept that, because `reloadCheck` probably relies on the same newest date to decide whether the source has changed. The worst result is a misleading prefix, and the compiler's own text still stands behind it.

Style errors need one more condition. After a failed rebuild the previous library stays in use, as the comment in `finishLibrary` says, while the file list probably already describes the newer, broken source. A style compiled then comes from the old text, and its line numbers do not fit the new files. `status_` is set to "ошибка шейдера" in that case, so `finishCompile` adds places only while `status_` is "ok". Comparing a status text is not elegant, but it is the state that tells the two situations apart without a new member.

Finding the number in a message is the part that depends on the driver. Mesa writes `0:12(5): error`, some drivers write `0:12:` and others write `0(12) :`. `reportedLine` accepts these three forms and takes the first match in a log line. It skips a zero that follows a letter, a digit, an underscore or a dot, so `10:5(` or `1.0(3)` does not count as a position. The number must also be followed by its closing character. An error text cut in the middle of a number therefore gets no place rather than a false one.

Take a main file `Main.glsl` of three lines whose second line includes `Sky.glsl`, which has ten lines. The joined text has twelve lines: line 1 is line 1 of the main file, lines 2 to 11 are the part, and line 12 is line 3 of the main file. For an undeclared name on line 6 of the part, the compiler reports `0:7(5): error: …`. Today the log shows exactly that, and line 7 is wrong for the part and does not exist in the main file. With the change the line reads `Sky.glsl line 6: 0:7(5): error: …`.

In the same example `0:12(1): error: …` becomes `Main.glsl line 3: 0:12(1): error: …`, so the main file's own lines after an include are put right as well. A reported line of 0 or 13 lies outside the twelve origins and stays as it is. So does a link error that carries no position. I put the place in front instead of replacing the number, so that anyone who searches the log for the compiler's text still finds it whole.

A source that consists of one file needs no translation, since its joined lines are its own lines. `withPlaces` returns the error at once when fewer than two files were read, which leaves those logs exactly as they are. The messages for missing parts go through the same path in `finishLibrary`. They normally contain no compiler position, so they should pass unchanged too.

A test should build an engine from a main file and a part with a fault on a known line, then look for the part's name and line in front of the compiler's message. A second case should put the fault in the main file after the include. A third should use a compiler that returns a prepared error for one style and check the place there, which needs no real driver message. It is also worth pinning down that a single-file source logs the bare error, and that `joinSource` still returns the same text and files. The assumption that `Library` numbers its stages by lines of the whole source still has to be checked against a real compiler log, and the first two cases do that.

@@ -1,8 +1,12 @@
 #include "main/render/BarEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/infra/Log.h"
@@ -38,11 +42,29 @@
            name.find('\\') == std::string::npos;
 }
 
-base::Status appendSource(const std::filesystem::path& file, int depth, std::string& out,
-                          std::vector<std::filesystem::path>& files) {
+// A shader source with its parts joined in, and where each line of the joined text stands.
+struct JoinedSource {
+    struct Origin {
+        std::size_t file;  // index into `files`
+        int line;          // counted from 1 in that file
+    };
+    std::string text;
+    // Every file read, the main one first.
+    std::vector<std::filesystem::path> files;
+    // One for each line of `text`.
+    std::vector<Origin> origins;
+};
+
+// "NAME line N: ", as the errors of the source begin.
+std::string place(const std::filesystem::path& file, int line) {
+    return file.filename().string() + " line " + std::to_string(line) + ": ";
+}
+
+base::Status appendSource(const std::filesystem::path& file, int depth, JoinedSource& out) {
     auto text = base::files::readText(file);
     if (!text) return base::Error{file.filename().string() + ": " + text.error()};
-    files.push_back(file);
+    const std::size_t fileIndex = out.files.size();
+    out.files.push_back(file);
     std::size_t pos = 0;
     int lineNumber = 0;
     while (pos < text->size()) {
@@ -52,19 +74,67 @@
         if (line.starts_with(kInclude) && line.find('"', kInclude.size()) != std::string::npos) {
             const std::string name(
                 line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size()));
-            const std::string where =
-                file.filename().string() + " line " + std::to_string(lineNumber) + ": ";
+            const std::string where = place(file, lineNumber);
             if (!plainName(name)) return base::Error{where + "bad part name \"" + name + "\""};
             if (depth >= kIncludeDepth) return base::Error{where + "parts nested too deep"};
-            if (auto st = appendSource(file.parent_path() / name, depth + 1, out, files); !st)
+            if (auto st = appendSource(file.parent_path() / name, depth + 1, out); !st)
                 return base::Error{where + st.error()};
         } else {
-            out.append(line);
-            out.push_back('\n');
+            out.text.append(line);
+            out.text.push_back('\n');
+            out.origins.push_back({fileIndex, lineNumber});
         }
         pos = end + 1;
     }
     return {};
+}
+
+// The source line one line of a compiler's log names: "0:12(5): error", "0:12: error" or
+// "0(12) : error", whatever stands before it. None when it names no line, or when the log was
+// cut in the middle of the number.
+std::optional<std::size_t> reportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t pos = message.find('0'); pos != std::string_view::npos;
+         pos = message.find('0', pos + 1)) {
+        if (pos > 0) {
+            // The zero ends a longer number or a name.
+            const char before = message[pos - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        if (pos + 1 >= message.size()) break;
+        const char open = message[pos + 1];
+        if (open != ':' && open != '(') continue;
+        std::size_t line = 0;
+        const auto [next, failure] = std::from_chars(message.data() + pos + 2, end, line);
+        if (failure != std::errc{} || next == end) continue;
+        if (open == '(' ? *next == ')' : (*next == '(' || *next == ':')) return line;
+    }
+    return std::nullopt;
+}
+
+// A compiler's log with the file and its own line put before each message that names a line of
+// the joined text. `files` are those the failed build read, still unchanged; a source of a
+// single file needs no such help, its lines are the log's.
+std::string withPlaces(const std::string& error, const std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return error;
+    JoinedSource source;
+    if (!appendSource(files.front(), 0, source) || source.files != files) return error;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < error.size()) {
+        const std::size_t end = std::min(error.find('\n', pos), error.size());
+        const std::string_view message(error.data() + pos, end - pos);
+        const auto line = reportedLine(message);
+        if (line && *line >= 1 && *line <= source.origins.size()) {
+            const JoinedSource::Origin& origin = source.origins[*line - 1];
+            out += place(source.files[origin.file], origin.line);
+        }
+        out.append(message);
+        if (end < error.size()) out.push_back('\n');
+        pos = end + 1;
+    }
+    return out;
 }
 
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -207,7 +277,11 @@
         return;
     }
     status_ = "ошибка шейдера";
-    Log::write("engine: shader error: " + (error.empty() ? std::string("?") : error));
+    // The compiler counts the lines of the joined text: the parts' own lines are named while
+    // the files are still those this build read.
+    const bool sameFiles = stamp_ && newestDate(sourceFiles_) == stamp_;
+    const std::string shown = sameFiles ? withPlaces(error, sourceFiles_) : error;
+    Log::write("engine: shader error: " + (shown.empty() ? std::string("?") : shown));
     // A failed developer rebuild keeps the previous library and its pipelines.
     if (!library_) {
         failed_ = true;
@@ -437,7 +511,11 @@
         return;
     }
     failedAt_[key] = base::mediaTime();
-    Log::write("engine: style " + name + " error: " + (error.empty() ? std::string("?") : error));
+    // As for the library's errors; but after a failed rebuild the library in use is older than
+    // the files, and its line numbers say nothing about them.
+    const bool sameFiles = status_ == "ok" && stamp_ && newestDate(sourceFiles_) == stamp_;
+    const std::string shown = sameFiles ? withPlaces(error, sourceFiles_) : error;
+    Log::write("engine: style " + name + " error: " + (shown.empty() ? std::string("?") : shown));
 }
 
 void BarEngine::startHotReload() {
@@ -450,12 +528,11 @@
 
 base::Result<std::string> BarEngine::joinSource(const std::filesystem::path& file,
                                                 std::vector<std::filesystem::path>* files) {
-    std::string out;
-    std::vector<std::filesystem::path> read;
-    const base::Status status = appendSource(file, 0, out, read);
-    if (files != nullptr) *files = std::move(read);
+    JoinedSource joined;
+    const base::Status status = appendSource(file, 0, joined);
+    if (files != nullptr) *files = std::move(joined.files);
     if (!status) return base::Error{status.error()};
-    return out;
+    return std::move(joined.text);
 }
 
 std::optional<double> BarEngine::newestDate(const std::vector<std::filesystem::path>& files) {
